The act of reconciliation is meant to leave out sub-accounts 01-03 of 206 and 302, but the tests post only to sub-account 01, so a leak from 02 or 03 would go unnoticed. The choice of a branch is checked only by counting rows, so the wrong payment would pass. Nothing checks that an act opens mid-year with the balance the previous one closed with. Please cover these cases with exact rows and amounts: sub-accounts 02 and 03, each branch alone and both together, and a year cut in two. The current checks must stay at least as strict.

The comment at the top of the tests promises that sub-accounts 01-03 are left out of the act. The postings behind that promise are narrower. Operation 903 credits 302.01 with 500, and no posting that SetUp makes touches 02 or 03 of either account. If the act lost the exclusion of 302.02 or 206.03, the tests would stay green. That is the first gap I want to close.

The header of the act says the same thing more precisely: the incoming balance covers 205, 206 and 302, without sub-accounts 01-03 of the last two. It also declares nine settlement accounts, each with a sign. I infer that these are the three whole accounts plus six sub-accounts taken back out. Six separate entries can go wrong separately, so testing one sub-account of each says little about the other two.

The second gap is the branch check at the end of the first test. It asks for branch "1" and expects the number of document rows to be 1. Supplier 2 has two payments: 910 of 10 in branch 1 and 911 of 11 in branch 2. If the filter kept 911 and dropped 910, the count would still be 1 and the check would pass. With exact rows, the same fault shows 11.00 where 10.00 is expected.

The third gap is the period. Request always spans the whole current year, so in the cases compared here the incoming balance is only ever taken on 1 January. Users probably also draw up acts for part of a year, and there the opening balance has to include postings made earlier in the same year. An act that starts on 11 January should open with exactly what the act up to 10 January closed with.

To post on more sub-accounts, a test needs a way to insert a posting. At present that code is the body of a loop in SetUp, and the struct it reads is local to SetUp as well. I will move the struct into the fixture class and the loop body into a member function, Post, so that SetUp calls it once per line of its table. The SQL, the column split and the rule that only the first posting of an id writes the operation row carry over as they are.

The simpler route would be to add the new postings to the table in SetUp. I decide against it because every test in the fixture would then depend on them. One leaking sub-account would break the basic balance case, the department case and the others together, with nothing to say why. In a test of their own, a failure points straight at the sub-accounts.

The new postings join existing documents as further postings: 901 and 903 last year, 904 and 907 this year. Their npp is 2 or higher, so Post writes no second operation row for them, and the cleanup of ids 901 to 911 needs no wider range. Putting 302.02 and 302.03 into 904 also makes the check sharper. The document stays in the act, but its row must still show only the 130.00 credited to 302.23.

The amounts need some care, because two leaks could cancel each other. Last year I post 200 and 250 to the debit of 206.02 and 206.03, and 300 and 400 to the credit of 302.02 and 302.03. No choice among these four sums to zero with its signs. If 302.02 alone leaked, the incoming balance would go from a debit of 100.00 to a credit of 200.00. If 206.02 alone leaked, it would become a debit of 300.00. This year's amounts, 70, 80, 8 and 9, are likewise all different.

The account code goes through the same split as before. For example, "130202730" gives '1', '302', '02' and '730', so the sub-account lands in its own column just as 01 does for 903. The act probably never needs a chart row for 302.02 to leave it out, since the list of settlement accounts names the account whose analytic dimensions each entry follows. That is worth confirming when the test first runs.

For the cut year I choose 10 and 11 January. Supplier 1 comes into the year with a debit of 100, and the delivery of 130 falls on 10 January. The first act therefore shows one row, turnovers of 0.00 and 130.00, and a closing credit of 30.00. The second act must open with that credit of 30.00, show the row of 20 January with 20.00 on both sides, and close with a credit of 30.00 again. Today such a request is simply never built here.

Putting the cut at 10 January also pins down that the last day belongs to the period, because the delivery is dated on that very day. The shared date-range helper is declared with both ends included, so this agrees with the rest of the module. I deliberately don't start the second act on a day that has a posting of its own. The expected balance then follows from the sums alone and rests on no assumption about how the opening day is treated.

All these cases compare the same four things: document rows, incoming balance, turnovers and closing balance. The first test already does this inside its loop, so I will turn that comparison into a fixture function, ExpectAct, and have the loop call it. There is one small difference. An incomplete act now ends only its own comparison, where before it ended the whole test, so the remaining cases still run. The test fails just the same, and SCOPED_TRACE still names the case.

The branch check becomes a test of its own. Branch "1" gives the row of 10.00 with turnovers and closing balance at a debit of 10.00. Branch "2" gives 11.00, and "1,2" gives both rows with 21.00. The old count of one row follows from the exact list for branch "1", so no check gets weaker. The third choice also shows that a list of ids is read as a list, which a single id cannot show.

Nothing in the program itself has to change. All the expected figures come from the postings and from the stated rules of the act. The comment at the top of the tests should name the branches and the cut year too, since it serves as a summary of what they cover.

@@ -1,7 +1,8 @@
 // The act of reconciliation over a small set of settlements checked by hand:
 // the incoming balance with an advance set off and the sub-accounts 01-03
 // left out, rows per document and per posting, the closing balance, a
-// department, the form's messages and an act cut short.
+// department, the branches, a year cut in two, the form's messages and an act
+// cut short.
 #include "CHelpers.h"
 #include "CPrnAktSverkView.h"
 #include "CReportView.h"
@@ -58,6 +59,18 @@
 
 class ReconciliationAct : public ledgertest::LedgerProgram {
 protected:
+    // One posting, with the date and the branch its operation row shares.
+    struct Line {
+        // Account codes are split into their four columns as 1, 3, 2 and 3 characters. For
+        // example, 130223730 gives '1', '302', '23', '730'. An empty sub-account code gives
+        // null.
+        int id, npp;
+        QDate d;
+        const char *debit, *dsb1, *credit, *ksb1;
+        double s;
+        int fil;
+    };
+
     void SetUp() override
     {
         LedgerProgram::SetUp();
@@ -75,16 +88,7 @@
         // 60 of the advance set off and 7 on 206.01. Supplier 2: two payments
         // numbered alike on one day, in two branches. The code "01" is no
         // counterparty of the act: codes are compared as texts.
-        struct Line {
-            // Account codes are split into their four columns as 1, 3, 2 and 3 characters. For
-            // example, 130223730 gives '1', '302', '23', '730'. An empty sub-account code gives
-            // null.
-            int id, npp;
-            QDate d;
-            const char *debit, *dsb1, *credit, *ksb1;
-            double s;
-            int fil;
-        } lines[] = {
+        const Line lines[] = {
             {901, 1, QDate(p, 12, 1), "120634560", "1", "120111610", "", 100, 1},
             {902, 1, QDate(p, 12, 5), "130234830", "1", "120634660", "1", 40, 1},
             {903, 1, QDate(p, 12, 6), "140102211", "", "130201730", "1", 500, 1},
@@ -97,25 +101,30 @@
             {910, 1, QDate(y, 2, 1), "130223830", "2", "120111610", "", 10, 1},
             {911, 1, QDate(y, 2, 1), "130223830", "2", "120111610", "", 11, 2},
         };
-        for (const Line& l : lines) {
-            const QString d(l.debit), k(l.credit);
-            auto code = [](const char* sb) { return *sb ? QString("'%1'").arg(sb) : QString("null"); };
-            Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, deb_sb1, kbk_deb, kred0, "
-                           "kred1, kred2, kred3, kred_sb1, kbk_kred, s, fil_id) values (%d, %d, '%s', '%s', '%s', "
-                           "'%s', '%s', %s, 1, '%s', '%s', '%s', '%s', %s, 1, %.2f, %d)",
-                           l.id, l.npp, qPrintable(l.d.toString("yyyy-MM-dd")), qPrintable(d.left(1)),
-                           qPrintable(d.mid(1, 3)), qPrintable(d.mid(4, 2)), qPrintable(d.mid(6, 3)),
-                           qPrintable(code(l.dsb1)), qPrintable(k.left(1)), qPrintable(k.mid(1, 3)),
-                           qPrintable(k.mid(4, 2)), qPrintable(k.mid(6, 3)), qPrintable(code(l.ksb1)), l.s, l.fil));
-            // Only the first posting of an id writes the operation row, so 904's two postings make
-            // one document. Ids from 910 on all get the number А-1 and the text "Операция 910", so
-            // 910 and 911 differ only by branch.
-            if (l.npp == 1)
-                Run(FormatText("insert into ledmark_oper_by_hand (id, d, number, s, prim, fil_id) values "
-                               "(%d, '%s', '%s', %.2f, 'Операция %d', %d)",
-                               l.id, qPrintable(l.d.toString("yyyy-MM-dd")), l.id >= 910 ? "А-1" : "",
-                               l.s, l.id >= 910 ? 910 : l.id, l.fil));
-        }
+        for (const Line& l : lines)
+            Post(l);
+    }
+
+    // Inserts a posting; a test adds its own to the documents of SetUp with the next npp.
+    void Post(const Line& l)
+    {
+        const QString d(l.debit), k(l.credit);
+        auto code = [](const char* sb) { return *sb ? QString("'%1'").arg(sb) : QString("null"); };
+        Run(FormatText("insert into ledmark_provodki (id, npp, d, deb0, deb1, deb2, deb3, deb_sb1, kbk_deb, kred0, "
+                       "kred1, kred2, kred3, kred_sb1, kbk_kred, s, fil_id) values (%d, %d, '%s', '%s', '%s', "
+                       "'%s', '%s', %s, 1, '%s', '%s', '%s', '%s', %s, 1, %.2f, %d)",
+                       l.id, l.npp, qPrintable(l.d.toString("yyyy-MM-dd")), qPrintable(d.left(1)),
+                       qPrintable(d.mid(1, 3)), qPrintable(d.mid(4, 2)), qPrintable(d.mid(6, 3)),
+                       qPrintable(code(l.dsb1)), qPrintable(k.left(1)), qPrintable(k.mid(1, 3)),
+                       qPrintable(k.mid(4, 2)), qPrintable(k.mid(6, 3)), qPrintable(code(l.ksb1)), l.s, l.fil));
+        // Only the first posting of an id writes the operation row, so 904's two postings make
+        // one document. Ids from 910 on all get the number А-1 and the text "Операция 910", so
+        // 910 and 911 differ only by branch.
+        if (l.npp == 1)
+            Run(FormatText("insert into ledmark_oper_by_hand (id, d, number, s, prim, fil_id) values "
+                           "(%d, '%s', '%s', %.2f, 'Операция %d', %d)",
+                           l.id, qPrintable(l.d.toString("yyyy-MM-dd")), l.id >= 910 ? "А-1" : "",
+                           l.s, l.id >= 910 ? 910 : l.id, l.fil));
     }
 
     // The demo chart keeps the payables by counterparty, economic code and
@@ -126,6 +135,18 @@
         // next test.
         Run(FormatText("update spr_plan_sch set sb2=%d where col1='302' and col2='00' and col3='000'",
                        byDepartment ? 8 : 3));
+    }
+
+    // Builds the act and compares its document rows and its three sums, each a debit and a credit.
+    static void ExpectAct(const CReconciliationRequest& request, const std::vector<QStringList>& rows,
+                          const QStringList& incoming, const QStringList& turnovers, const QStringList& closing)
+    {
+        const LimitPage act = nledmark::BuildReconciliationAct(request);
+        ASSERT_TRUE(act.complete);
+        EXPECT_EQ(DocumentRows(act.html), rows);
+        EXPECT_EQ(Summary(act.html, "Входящее сальдо"), incoming);
+        EXPECT_EQ(Summary(act.html, "Итого обороты"), turnovers);
+        EXPECT_EQ(Summary(act.html, "Итого остаток"), closing);
     }
 
     // The period is the whole current year. The act's today is 5 March, the date the signatures
@@ -173,12 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LimitPage act = nledmark::BuildReconciliationAct(c.request);
-        ASSERT_TRUE(act.complete);
-        EXPECT_EQ(DocumentRows(act.html), c.rows);
-        EXPECT_EQ(Summary(act.html, "Входящее сальдо"), c.incoming);
-        EXPECT_EQ(Summary(act.html, "Итого обороты"), c.turnovers);
-        EXPECT_EQ(Summary(act.html, "Итого остаток"), c.closing);
+        ExpectAct(c.request, c.rows, c.incoming, c.turnovers, c.closing);
     }
     // The head names both parties with every underline closed, the
     // signatures end the act with today's date.
@@ -192,11 +208,58 @@
     EXPECT_EQ(text.count(QStringLiteral("<u>")), text.count(QStringLiteral("</u>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Главный бухгалтер")));
     EXPECT_TRUE(text.contains(QStringLiteral("&nbsp;&nbsp;05&nbsp;&nbsp;")));
-    // One branch: the supplier's second payment is not of it.
-    CReconciliationRequest one = Request(2);
-    // Branch "1" keeps 910 and drops 911, which was posted in branch 2.
-    one.branches = "1";
-    EXPECT_EQ(DocumentRows(nledmark::BuildReconciliationAct(one).html).size(), 1u);
+}
+
+// The supplier's two payments differ by branch and amount alone: 910 is of branch 1, 911 of
+// branch 2.
+TEST_F(ReconciliationAct, TheBranchesChosenShowTheirOwnPayments)
+{
+    const QStringList first = {DayText(1, 2), "Операция 910", "А-1", "10.00", "0.00", ""};
+    const QStringList second = {DayText(1, 2), "Операция 910", "А-1", "11.00", "0.00", ""};
+    CReconciliationRequest r = Request(2);
+    r.branches = "1";
+    ExpectAct(r, {first}, {"0.00", "0.00"}, {"10.00", "0.00"}, {"10.00", "0.00"});
+    r.branches = "2";
+    ExpectAct(r, {second}, {"0.00", "0.00"}, {"11.00", "0.00"}, {"11.00", "0.00"});
+    r.branches = "1,2";
+    ExpectAct(r, {first, second}, {"0.00", "0.00"}, {"21.00", "0.00"}, {"21.00", "0.00"});
+}
+
+// The delivery of 130 falls on the last day of the first act, which closes at 100-130, a credit
+// of 30. The next act starts a day later and opens with it.
+TEST_F(ReconciliationAct, AnActOpensWithWhatTheOneBeforeItClosedWith)
+{
+    CReconciliationRequest r = Request(1);
+    r.to = COleDateTime(Year(), 1, 10, 0, 0, 0);
+    ExpectAct(r, {{DayText(10, 1), "Операция 904", "", "0.00", "130.00", ""}},
+              {"100.00", "0.00"}, {"0.00", "130.00"}, {"0.00", "30.00"});
+    r.from = COleDateTime(Year(), 1, 11, 0, 0, 0);
+    r.to = COleDateTime(Year(), 12, 31, 0, 0, 0);
+    ExpectAct(r, {{DayText(20, 1), "Операция 905", "", "20.00", "20.00", ""}},
+              {"0.00", "30.00"}, {"20.00", "20.00"}, {"0.00", "30.00"});
+}
+
+// SetUp posts on 206.01 and 302.01 only. Postings on 02 and 03 of both accounts, last year and
+// this one, change nothing either, not even the row of 904, the document that holds two of them.
+TEST_F(ReconciliationAct, SubAccountsTwoAndThreeAreLeftOutToo)
+{
+    const int y = Year(), p = Year() - 1;
+    const Line lines[] = {
+        {901, 2, QDate(p, 12, 1), "120602560", "1", "120111610", "", 200, 1},
+        {901, 3, QDate(p, 12, 1), "120603560", "1", "120111610", "", 250, 1},
+        {903, 2, QDate(p, 12, 6), "140102211", "", "130202730", "1", 300, 1},
+        {903, 3, QDate(p, 12, 6), "140102211", "", "130203730", "1", 400, 1},
+        {904, 3, QDate(y, 1, 10), "140102223", "", "130202730", "1", 70, 1},
+        {904, 4, QDate(y, 1, 10), "140102223", "", "130203730", "1", 80, 1},
+        {907, 2, QDate(y, 1, 15), "120602560", "1", "120111610", "", 8, 1},
+        {907, 3, QDate(y, 1, 15), "120603560", "1", "120111610", "", 9, 1},
+    };
+    for (const Line& l : lines)
+        Post(l);
+    ExpectAct(Request(1),
+              {{DayText(10, 1), "Операция 904", "", "0.00", "130.00", ""},
+               {DayText(20, 1), "Операция 905", "", "20.00", "20.00", ""}},
+              {"100.00", "0.00"}, {"20.00", "150.00"}, {"0.00", "30.00"});
 }
 
 TEST_F(ReconciliationAct, ADepartmentNarrowsThePayablesWhereTheyAreKeptByIt)
